A transcoded image should keep the resolution (DPI) of the frame it was made from. At present the transcode never tells the encoder a resolution. When the output is built from an embedded preview or thumbnail, the frame's own value is therefore lost, and a scan meant for 300 DPI can print or lay out at the wrong physical size. Carry the frame's horizontal and vertical resolution into the output, matched to the output's sides when an upright embedded image is used. If the resolution is unknown or the output format refuses it, the transcode must still succeed.

`Write` creates a frame, initialises it, optionally sets the orientation and the colour context, and then writes the pixels. It never calls `SetResolution`. Whatever DPI ends up in the file is decided elsewhere: either the encoder copies it from the source passed to `WriteSource`, or it uses a default of its own. I suspect the former for most codecs, but nothing in `Write` ensures it.

That is harmless while `m_source` is the decoded frame or a scaler over it, since such a source probably reports the frame's DPI. It goes wrong when `m_source = std::move(thumbnail)` runs. From then on the chain starts at the embedded image, which has a resolution of its own, often a generic 72 or 96. The output still stands for the frame, but the frame's DPI is no longer anywhere in the chain. A composed source may have the same problem, because a bitmap built in memory need not carry the DPI of the file.

Take a frame of 3000 x 2000 pixels at 300 DPI with a preview of 600 x 400 at 96 DPI, and a request for 300 x 200. If the preview is accepted, `Write` currently receives a source based on the preview and sets no resolution, so the file most likely says 96 DPI or the encoder's default. At 96 DPI, 300 pixels print about 3.1 inches wide. With the new behaviour `Write` calls `SetResolution(300, 300)`, and the same pixels print 1 inch wide, as they would if the full frame had been scaled and its DPI kept.

So the value has to come from `m_frame`, not from `m_source`. `Run` still has the frame when it calls `Write`, so it can read the resolution there and pass it on. `GetResolution` is already part of every bitmap source and `SetResolution` is part of the frame encoder, so no new WIC object is needed. Reading the DPI from the source inside `Write` would be shorter, but it would only make the wrong value explicit in the case that matters.

Orientation needs care. DPI belongs to the stored axes, and pixels are written as stored, so in the normal case the frame's two values apply unchanged. The exception is the upright embedded image: there the code sets `m_orientation` to 1 and swaps the sides of `target`, because the image's width runs along the frame's height. The two DPI values must be swapped as well. For square pixels this makes no difference, but a fax-like frame at 204 x 98 DPI with such a preview has to be written as 98 x 204. Passing the frame's values straight through would distort the printed proportions. I record the swap in a flag beside `m_orientation`, because the orientation value of 1 alone cannot say whether the sides were swapped or the frame was upright to begin with.

I considered adjusting the DPI by the scale factor so that the physical size stays constant. In the example above that would give 30 DPI for the 300-pixel output, which is rarely what someone asking for a smaller picture wants. Keeping the frame's DPI is simpler to explain, and it probably matches what already happens when a plain frame goes through the scaler.

The resolution must not become a new reason to fail. `GetResolution` can return an error, and some files hold zero or meaningless values, so a failed read gives an unknown resolution, and `Write` uses the pair only when both values are finite and above zero. In the unknown case `SetResolution` is not called and the encoder behaves as it does now. A container that has no place for DPI may refuse the call, so its result is ignored, in line with the best-effort handling of orientation that follows it. The size and pixel calls keep their strict checks.

The position of the call matters too. WIC wants the frame initialised before its properties are set and wants the properties before the pixels, so the call goes straight after `frame->Initialize(nullptr)`.

`Write` also serves the operation that saves an embedded preview or thumbnail as a JPEG. There the embedded image is itself the thing being saved, so imposing the frame's DPI would be wrong. I therefore make the resolution the last parameter of `Write` and give it an unknown default, so a call with three arguments stays valid and leaves the resolution to the encoder as before.

A test should transcode a frame whose DPI differs from its preview's, with the preview in use, and read back the frame's DPI from a format that stores it, such as PNG or JPEG, allowing for rounding. A second case should use unequal horizontal and vertical values with an upright preview and expect them swapped. A third should transcode to a format that refuses a resolution and expect the pixels to arrive without an error.

@@ -58,6 +58,28 @@
     return size;
 }
 
+// Dots per inch along the stored width and height. Zero on either side stands for unknown.
+struct ImageResolution {
+    double dpiX = 0;
+    double dpiY = 0;
+
+    // Files can hold zero or nonsense here, and the encoder takes both sides or neither.
+    bool Known() const noexcept {
+        return std::isfinite(dpiX) && std::isfinite(dpiY) && dpiX > 0 && dpiY > 0;
+    }
+
+    // The same resolution for an image whose width runs along this one's height: 204 x 98 becomes
+    // 98 x 204.
+    ImageResolution Turned() const noexcept { return {dpiY, dpiX}; }
+};
+
+// Unlike the size, the resolution is optional, so a source that cannot give it yields unknown.
+ImageResolution ResolutionOf(IWICBitmapSource* source) noexcept {
+    ImageResolution resolution;
+    if (rt::failed(source->GetResolution(&resolution.dpiX, &resolution.dpiY))) return {};
+    return resolution;
+}
+
 // value x numerator / denominator to the nearest pixel.
 std::uint32_t Rescaled(std::uint32_t value, std::uint32_t numerator, std::uint32_t denominator) noexcept {
     // Computed in double so the product cannot overflow 32 bits: 25 x 200 / 50 gives 100. Results
@@ -94,14 +116,19 @@
         rt::check_hresult(m_encoder->Initialize(m_output.get(), WICBitmapEncoderNoCache));
     }
 
-    // One frame of source, with its orientation (0 for none) and colour context (or none) when the
-    // encoder takes them, then both commits.
-    void Write(IWICBitmapSource* source, std::uint16_t orientation, IWICColorContext* context) {
+    // One frame of source, with its orientation (0 for none), colour context (or none) and
+    // resolution when the encoder takes them, then both commits. An unknown resolution is left to
+    // the encoder.
+    void Write(IWICBitmapSource* source, std::uint16_t orientation, IWICColorContext* context,
+               const ImageResolution& resolution = {}) {
         rt::com_ptr<IWICBitmapFrameEncode> frame;
-        // WIC fixes the order here: the frame is initialised before metadata, colour contexts or
-        // pixels are set, and it is committed before the encoder.
+        // WIC fixes the order here: the frame is initialised before resolution, metadata, colour
+        // contexts or pixels are set, and it is committed before the encoder.
         rt::check_hresult(m_encoder->CreateNewFrame(frame.put(), nullptr));
         rt::check_hresult(frame->Initialize(nullptr));
+        // Best effort as well: a container without a place for the resolution still gets its
+        // pixels.
+        if (resolution.Known()) (void)frame->SetResolution(resolution.dpiX, resolution.dpiY);
         if (orientation != 0) {
             rt::com_ptr<IWICMetadataQueryWriter> writer;
             // Orientation and colour context are best effort: a container that does not take them
@@ -173,7 +200,11 @@
             context = OptionalContext([&] {
                 return ImageInfoReadWriteCore::GetFramePrimaryColorContext(m_session.factory(), m_frame.get());
             });
-        m_session.Write(m_source.get(), m_orientation, context.get());
+        // Read from the frame because m_source may by now be an embedded image, whose own
+        // resolution says nothing about the frame it stands for.
+        const ImageResolution resolution = ResolutionOf(m_frame.get());
+        m_session.Write(m_source.get(), m_orientation, context.get(),
+                        m_sidesSwapped ? resolution.Turned() : resolution);
     }
 
 private:
@@ -246,6 +277,8 @@
         if (SoftwareImages::IsRotatedEmbeddedImage(source, size)) {
             m_orientation = 1;
             target = {target.height, target.width};
+            // The frame's resolution has to follow the sides in the same way.
+            m_sidesSwapped = true;
         }
         m_source = std::move(thumbnail);
         // The caller compares the target with this size to see whether scaling is still needed.
@@ -268,6 +301,8 @@
     std::uint32_t m_index = 0;
     // Zero makes Write leave the tag out.
     std::uint16_t m_orientation = 0;
+    // Set when m_source is an upright embedded image, whose width runs along the frame's height.
+    bool m_sidesSwapped = false;
 };
 
 // The request is taken by value, so it lives in the coroutine across the switch of threads and
